Let a queued dialog script carry the answers to its own dialog's messages. Today a message shown by a playing dialog takes the next answer from the queue that every message box shares, so a validation message can use up an answer meant for a later box, and the test goes astray. A script should be able to open with steps such as `answer Yes` (also `answer OK`, `answer Cancel`, `answer No`), used in order by that dialog's messages ahead of the shared queue. Answers the dialog never asks for should appear in its run's ignoredSteps. Scripts without such steps play as before.

RunDialog ties together two things a test prepares separately. The script comes from dialogScripts_, while the answers to any message the dialog shows come from answers_, because the showMessage hook simply calls ShowMessage. As the comment at the top of the source says, message boxes take the front of their queue and fall back to a fixed answer when it is empty. Nothing links an answer to the dialog that is meant to receive it.

That makes the order of answers fragile. If a test queues No for a Yes/No box that comes after a dialog, and the dialog first shows a validation message, the validation message takes the No. The later box then finds an empty queue and gets the fallback. To avoid this, the test author has to know how many messages the dialog shows and queue a filler answer for each of them, although the script is the place where the dialog's behaviour is written down.

I want the script itself to hold those answers. Its format is already a list of steps separated by semicolons, so a step of the form `answer Yes` fits what test authors write. The four spellings are `answer OK`, `answer Cancel`, `answer Yes` and `answer No`; I use `OK` in capitals because the script's own step for pressing that button is spelled that way. AnswerStep holds the spellings in one switch, and both the parsing and the later reporting use it, so the two cannot drift apart.

I accept these steps only at the start of the script. Typed text in a script is quoted and may well contain a semicolon, and splitting such steps correctly is the job of ScriptedDialog. Looking only at the leading steps means I never have to step over quoted text: TakeLeadingAnswers cuts at the next semicolon, trims the piece, and stops at the first piece that is not exactly one of the four spellings. Everything from that piece on goes to Play untouched. An answer step placed further down is therefore not recognised here, and ScriptedDialog probably records it as a step that does not parse.

The alternative would be to teach ScriptedDialog the new step. That would let an answer stand anywhere in a script, but the dialog only knows its showMessage hook and has no notion of an answer queue, so it would need new state and a new way to pass an answer out. RunDialog already owns both the script and the hook, which makes it the smaller and more natural place.

In the hook, I put the dialog's next own answer at the front of answers_ just before calling ShowMessage. ShowMessage then takes that answer as it would any other, the message is recorded in the usual way, and the shared queue ends up as it was before the message. Returning the answer directly from the hook would mean either recording the message a second way or calling ShowMessage and discarding a shared answer, which is the very fault I want to remove. When the script's answers run out, the hook does nothing extra and the shared queue applies.

Take a test that queues No for a later Yes/No box, and a dialog that objects to the value 999 with a message offering only OK. With the script `103 := '999'; OK; 103 := '5'; OK`, the present code gives the objection the queued No. The later box finds nothing queued and, under the default rule, answers its first button, which is Yes. The test then follows the wrong branch, and nothing in the dialog's record says why.

With `answer OK;` put in front of that script, the first semicolon is at index 9, so start becomes 10 and the next piece, `103 := '999'`, ends the search. ownAnswers holds one Ok, and the script that reaches Play begins with the space before 103, just as any step after a semicolon does. When the objection appears, answers_ briefly holds Ok and then No; ShowMessage takes the Ok, and the No is still there for the later box.

An answer that is never used should not vanish silently, because it usually means that an expected message did not come. After Play, I append each leftover to ignoredSteps in the run's record. For `answer Yes; answer No; Cancel` on a dialog that shows no message, the dialog closes with Cancel and ignoredSteps ends with `answer Yes` and `answer No`. This has to happen before dialogs_ receives its copy of the record, next to the line that sets owned.

Lifetimes are simple. ownAnswers is a local declared before the hooks and before running, so the reference captured by the lambda stays valid for as long as the dialog exists, in the same way as firstOfPress. A dialog run from within this one goes through its own RunDialog call and has its own ownAnswers, so neither can take the other's answers.

The edge cases follow from the loop. An empty script never enters it and yields no answers. A script made only of answer steps is erased completely, so the dialog is cancelled as it is with no script queued. A misspelt step such as `answer Maybe` ends the search and stays in the script. When no leading step matches, start remains 0 and the erase removes nothing, so existing scripts reach Play exactly as they were queued. The one visible difference is for a script that already opened with one of the four spellings, which until now was no step the dialog understood.

A test should pin down that an own answer is used before a queued one and that the queued one survives for the next box. It should also check that two own answers are given in order, that a message beyond the last own answer falls back to the shared queue, and that unused answers appear in ignoredSteps. A script with a quoted semicolon after an answer step would confirm that the remaining text arrives whole. The only new include is `<algorithm>`, for std::min.

@@ -3,11 +3,14 @@
  * keeps a record of what was asked. Message boxes, file dialogs and dialog scripts each take the
  * front of their queue and fall back to a fixed answer when it is empty. RunDialog ties two of
  * these together: messages shown by a playing dialog go through ShowMessage, and are then marked
- * with the state of that dialog.
+ * with the state of that dialog. A dialog script may open with answers to the messages of its own
+ * dialog ("answer OK; answer No; 103 := '201'; OK"), which are used before the queued ones.
  */
 #include "platform/headless/ScriptedDesktop.h"
 
 #include "platform/headless/FakeWindow.h"
+
+#include <algorithm>
 
 namespace zolt::testing {
 
@@ -37,6 +40,53 @@
     default:
         return MessageAnswer::Ok;
     }
+}
+
+// The script step that gives this answer to a message of the script's dialog.
+std::string_view AnswerStep(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "answer OK";
+    case MessageAnswer::Cancel:
+        return "answer Cancel";
+    case MessageAnswer::Yes:
+        return "answer Yes";
+    case MessageAnswer::No:
+        return "answer No";
+    }
+    return {};
+}
+
+// The answer a step gives, or nothing when it is a step of another kind.
+std::optional<MessageAnswer> AnswerOf(std::string_view step) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t first = step.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    step = step.substr(first, step.find_last_not_of(kBlanks) - first + 1);
+    for (const MessageAnswer answer :
+         {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No})
+        if (step == AnswerStep(answer))
+            return answer;
+    return std::nullopt;
+}
+
+// Cuts the answer steps off the start of the script and gives their answers in order. Only leading
+// steps are looked at: later ones may hold quoted text with a ";" in it, which is for
+// ScriptedDialog to split.
+std::deque<MessageAnswer> TakeLeadingAnswers(std::string& script) {
+    std::deque<MessageAnswer> answers;
+    std::size_t start = 0;
+    while (start < script.size()) {
+        const std::size_t end = std::min(script.find(';', start), script.size());
+        const auto answer = AnswerOf(std::string_view(script).substr(start, end - start));
+        if (!answer)
+            break;
+        answers.push_back(*answer);
+        start = std::min(end + 1, script.size());
+    }
+    script.erase(0, start);
+    return answers;
 }
 
 } // namespace
@@ -70,12 +120,21 @@
         script = std::move(dialogScripts_.front());
         dialogScripts_.pop_front();
     }
+    // The script's own answers, for this dialog's messages only. The showMessage hook holds them
+    // by reference and uses them up.
+    std::deque<MessageAnswer> ownAnswers = TakeLeadingAnswers(script);
     // Index of the first message not yet marked by an OK press. The okHandled hook holds it by
     // reference, which works because the dialog using the hook lives only within this call.
     std::size_t firstOfPress = messages_.size();
     ScriptedDialog::Hooks hooks;
-    hooks.showMessage = [this](std::string_view text, std::string_view caption,
-                               MessageButtons buttons, MessageIcon icon) {
+    hooks.showMessage = [this, &ownAnswers](std::string_view text, std::string_view caption,
+                                            MessageButtons buttons, MessageIcon icon) {
+        // Put before the queued answers, so ShowMessage takes this one and leaves those for the
+        // message boxes they were queued for.
+        if (!ownAnswers.empty()) {
+            answers_.push_front(ownAnswers.front());
+            ownAnswers.pop_front();
+        }
         // Owned by the dialog, which stands over its owner window.
         const MessageAnswer answer = ShowMessage(nullptr, text, caption, buttons, icon);
         messages_.back().owned = true;
@@ -95,6 +154,9 @@
     const DialogResult result = running.Play(script);
     // Must follow Play, which fills the record, and precede the push, which stores a copy.
     running.Record().owned = owner != nullptr;
+    // An answer left over means a message the script expected was not shown.
+    for (const MessageAnswer unused : ownAnswers)
+        running.Record().ignoredSteps.emplace_back(AnswerStep(unused));
     dialogs_.push_back(running.Record());
     return result;
 }
